The upper-tail functions can return a wrong number without any sign of trouble. When the continued fraction runs out of iterations before it settles, its unfinished value is returned like any other. A shape that is not positive, which the functions do not support, can also yield something that looks like an ordinary p-value. Please make both situations visible on standard error, with the arguments that caused them, so that a suspect p-value can be traced. A long run must not be flooded with such messages, sound results must not trigger them, and the returned values must stay as they are.

The loop in logUpperFraction has two ways out: the break, when a step is close enough to 1, and the loop bound, when i reaches 10000. After either exit the function returns the same expression built from fraction, so a caller cannot tell a converged logarithm from an abandoned one. upperGamma and logUpperGamma have a second silent case. They handle NaN arguments explicitly, but the header documents the functions for a > 0, and nothing reacts when a is zero or negative.

Two inputs show the effect. upperGamma(1, infinity) enters the fraction with b infinite and d equal to 0. The first step is then 0 times infinity, which is NaN. No comparison with NaN succeeds, so the loop runs to its bound and the function returns NaN, although neither argument was NaN. upperGamma(-0.5, 1) is worse, because it returns about 0.0503, which anyone would read as a borderline p-value. With the new lines both calls return the same values as before, and each also writes a line to standard error that gives a and x and says what went wrong.

A finite case matters too. For a very large shape with x just above a + 1, the fraction settles slowly, and the number of terms it needs grows with a. By my estimate the bound becomes too small somewhere above a = 1e9, so a = 1e12 with x = 1e12 + 1 should end far from convergence. I keep the bound and the break as they are, because changing either could change results, and the aim here is only to expose the problem.

The obvious check, warning whenever the loop ends without the break, would be wrong. The break requires std::fabs(step - 1) < DBL_EPSILON / 2. The closest double below 1 is exactly DBL_EPSILON / 2 away, so only a step of exactly 1 passes. For x = 49 * 2^60 and a = 0.5, adding 2 to b changes nothing, and every step is (1 / b) * b, which rounds to the double just below 1. The loop then uses up all its iterations on a fraction that is essentially right, and a warning would be a false alarm.

So I judge the last step by its distance from 1 after the loop, with a tolerance of 1e-14. That is about 45 times DBL_EPSILON, which leaves room for rounding noise in a settled step and still catches a fraction that is moving. I write the condition as a negated <=, so that a NaN step counts as not converged. This requires step to be declared before the loop instead of inside it, but the arithmetic does not change.

Throwing, or returning NaN for a bad shape, would be stronger, but it would change what callers get, and the messages are meant to leave results alone. The shape check sits after the NaN test and before the early return for x <= 0, so a bad shape is reported even when x makes the answer trivial. A NaN shape stays quiet, because it already produces NaN by design. The association code asks for one degree of freedom, so it should not trigger the shape warning.

These functions probably run for a great many statistics in a scan, possibly on several threads, so the output has to be bounded. Each kind of trouble has its own atomic counter and prints at most five lines per process, the fifth of which says that further ones are suppressed. Separate counters keep a flood of bad shapes from hiding a convergence failure. The counter is read before it is incremented, so it stops growing once the limit is reached and cannot overflow. Each message is written by a single fprintf call, which should keep lines from different threads intact.

A test could capture standard error and check that upperGamma(-0.5, 1) and upperGamma(1, infinity) each produce a line with their arguments, while upperGamma(0.5, x) at x = 49 * 2^60 produces none. It should allow for the limit, because the counters last for the whole process and earlier cases use them up. The values reported are a and x of the gamma function, so someone tracing a chi-square result has to double both to recover the degrees of freedom and the statistic.

@@ -1,7 +1,9 @@
 #include "stats/upperTail.h"
 
+#include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace ombra {
@@ -11,6 +13,28 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kLn10 = 2.302585092994045684;
 constexpr double kLogGammaHalf = 0.57236494292470008707;  // ln Gamma(1/2) = ln sqrt(pi)
+
+// A last step of the continued fraction within this of 1 counts as settled.
+constexpr double kSettledStep = 1e-14;
+// Lines printed for each kind of trouble before it goes quiet.
+constexpr int kMaxWarnings = 5;
+
+// Reports on standard error a tail that is not to be trusted. Each kind of
+// trouble brings its own count, so that one cannot silence another; a line is
+// one fprintf, so that threads do not mix theirs.
+void warnTail(std::atomic<int>& count, const char* trouble, double a, double x) {
+  if (count.load(std::memory_order_relaxed) >= kMaxWarnings) return;
+  const int nth = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (nth > kMaxWarnings) return;
+  std::fprintf(stderr, "Warning: upper gamma tail at a = %.17g, x = %.17g: %s%s\n", a, x, trouble,
+               nth == kMaxWarnings ? " (further warnings of this kind are suppressed)" : "");
+}
+
+// The tails are defined for a > 0 only; any other shape is reported.
+void checkShape(double a, double x) {
+  static std::atomic<int> warnings{0};
+  if (a <= 0) warnTail(warnings, "the shape a is not positive", a, x);
+}
 
 // ln Gamma(a), exact for the one shape the test uses most.
 double logGamma(double a) { return a == 0.5 ? kLogGammaHalf : std::lgamma(a); }
@@ -35,6 +59,7 @@
   double c = 1 / kTiny;
   double d = 1 / b;
   double fraction = d;
+  double step = 0;
   for (int i = 1; i < 10000; ++i) {
     const double an = -i * (i - a);
     b += 2;
@@ -43,9 +68,15 @@
     c = b + an / c;
     if (std::fabs(c) < kTiny) c = kTiny;
     d = 1 / d;
-    const double step = d * c;
+    step = d * c;
     fraction *= step;
     if (std::fabs(step - 1) < DBL_EPSILON / 2) break;
+  }
+  // Only a step of exactly 1 breaks the loop, and rounding can withhold that
+  // from a settled fraction: warn of a step clearly off 1, or not-a-number.
+  if (!(std::fabs(step - 1) <= kSettledStep)) {
+    static std::atomic<int> warnings{0};
+    warnTail(warnings, "the continued fraction has not converged", a, x);
   }
   return a * std::log(x) - x - logGamma(a) + std::log(fraction);
 }
@@ -54,6 +85,7 @@
 
 double upperGamma(double a, double x) {
   if (std::isnan(a) || std::isnan(x)) return kNaN;
+  checkShape(a, x);
   if (x <= 0) return 1.0;
   if (x < a + 1) return 1 - lowerGammaSeries(a, x);
   return std::exp(logUpperFraction(a, x));
@@ -61,6 +93,7 @@
 
 double logUpperGamma(double a, double x) {
   if (std::isnan(a) || std::isnan(x)) return kNaN;
+  checkShape(a, x);
   if (x <= 0) return 0.0;
   if (x == std::numeric_limits<double>::infinity()) return -x;
   if (x < a + 1) return std::log1p(-lowerGammaSeries(a, x));
